The recovery mail says how long the database was down and gives the local time at which the outage began, with no hint of the UTC offset. When the clocks go forward or back during the outage, the two figures disagree: a recipient who compares the start time with their clock gets a result that is an hour off the stated duration. In that case the mail should show the start and the end of the outage, each with its UTC offset, and mention the clock change. Mails about any other outage must keep their present wording.

RecoveryMailText builds one sentence from two values: the length of the outage, formatted by Duration(downMs), and downSinceUtcMs, converted to local time and printed as yyyy-MM-dd HH:mm:ss. The duration is a difference of two UTC instants, so it is real elapsed time. The start is a wall-clock reading without an offset. As long as the local offset is the same at both ends of the outage, a recipient can add the duration to the start and arrive at the time when the database was found up again.

That breaks when the outage spans a daylight-saving change. Take a machine on Central European time and an outage from 00:30 UTC to 02:00 UTC on 30 March 2025, so downMs is 5400000. The present text is "up again after 1 h 30 min 0 s, down since 2025-03-30 01:30:00". The wall clock reads 04:00 at the end, so the recipient works out two and a half hours and has no way to see why the mail says one and a half.

In autumn the error goes the other way. An outage from 00:15 UTC to 01:45 UTC on 26 October 2025 starts at 02:15 local time and ends at 02:45 local time, yet it lasts an hour and a half. The present mail gives 02:15:00 as the start, and that reading occurs twice in the night. Both figures are correct, but together they look like a mistake, and these mails are what people use to reconstruct an incident.

The function already receives all that is needed to detect this. In Apply, downSinceUtcMs is outage.sinceUtcMs and downMs is nowUtcMs minus that value, clamped to 0. Their sum is therefore the instant of the successful check, unless the clamp acts. I can compute the end inside RecoveryMailText and leave its signature alone, so the call in CKRVCheckDecision.cpp, which passes alert.downMs and alert.downSinceUtcMs, compiles as it does today. Because the text now depends on that relation, I want to state it in the comment next to the clamp.

The test for the special case is a comparison of offsetFromUtc() at the two ends. Looking for a transition anywhere between them would be the more literal reading of "the clocks changed", but it is the wrong condition. If an outage is long enough to cover both the spring and the autumn change, its ends have the same offset again, and start plus duration matches the wall clock. Nothing needs explaining there, so the ordinary sentence is right. Comparing the offsets asks exactly whether the two figures disagree.

I considered printing the offset in every recovery mail, which would need no condition at all. It would, however, change the text of all recovery mails for the sake of a few nights a year, and mail filters or existing tests may depend on the current sentence. Switching the start time to UTC has the same drawback and is harder to read for someone who thinks in local time. So the common sentence keeps its wording and its date format, and the extra detail appears just where it resolves a contradiction.

When the offsets differ, the start alone with an offset would still leave the recipient to work out the end. I therefore print both ends. The spring example becomes "up again after 1 h 30 min 0 s, down since 2025-03-30 01:30:00 UTC+01:00 until 2025-03-30 04:00:00 UTC+02:00 (the local clock changed in between)". The autumn example shows 02:15:00 UTC+02:00 until 02:45:00 UTC+01:00, from which the hour and a half can be checked.

The offset label needs some care. Zones west of Greenwich have negative offsets, and some zones are not on a full hour, so I take the sign separately, work on the absolute value, and pad hours and minutes to two digits. An offset of zero prints as UTC+00:00, which matters for London, where one end of such an outage is at zero. I write the digits from offsetFromUtc() instead of using the zone abbreviation, because abbreviations vary by platform and are ambiguous.

If the clock steps back to before the start of an outage, Apply reports downMs as 0, so both ends are the same instant and the ordinary sentence results. RecoveryMailText is a static function that anyone can call, so I also clamp downMs to 0 when computing the end. Duration probably treats a negative value as zero too, which would keep the two parts of the sentence consistent.

A test should set the time zone to one with daylight saving and pin the spring and autumn sentences above in full. It should also pin an outage within one offset to the present wording, an outage that covers both changes of a year to the same wording, and a zone with a negative offset to check the sign. On a machine that runs in UTC the new branch is never reached, so such a test has to choose its zone itself and restore the old one afterwards.

@@ -2,7 +2,8 @@
  * Turns one check's outcome into a Decision while keeping the entry's outage state across checks,
  * and formats how long an outage lasted for logs and mails. Settings::Read snapshots the options
  * once, so Apply itself reads no option. DueAfterSeconds shortens the wait while a failure is
- * still unconfirmed.
+ * still unconfirmed. Times in mails are local; the UTC offset is added only to those of an outage
+ * that began and ended at different offsets (daylight saving).
  */
 #include "CKRVAlertPolicy.h"
 
@@ -11,6 +12,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+QDateTime LocalTime(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime();
+}
+
+// "2025-03-30 01:30:00".
+QString Stamp(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "UTC+02:00", "UTC-03:30", "UTC+00:00". Digits rather than the zone's abbreviation, which differs
+// between platforms and is not unique.
+QString OffsetLabel(int offsetSeconds)
+{
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2025-03-30 01:30:00 UTC+01:00".
+QString StampWithOffset(const QDateTime &local)
+{
+    return QStringLiteral("%1 %2").arg(Stamp(local), OffsetLabel(local.offsetFromUtc()));
+}
+
+} // namespace
 
 CKRVAlertPolicy::Settings CKRVAlertPolicy::Settings::Read()
 {
@@ -41,6 +76,7 @@
             decision.withdrawMail = outage.pendingMail;
             decision.downSinceUtcMs = outage.sinceUtcMs;
             // Clamped to 0 so that a clock stepping back never yields a negative duration.
+            // RecoveryMailText takes downSinceUtcMs + downMs as the end of the outage.
             decision.downMs = std::max<qint64>(0, nowUtcMs - outage.sinceUtcMs);
         }
         outage = tagDVXARRAY::tagOUTAGE();
@@ -131,8 +167,14 @@
 
 QString CKRVAlertPolicy::RecoveryMailText(qint64 downMs, qint64 downSinceUtcMs)
 {
-    const QString since = QDateTime::fromMSecsSinceEpoch(downSinceUtcMs)
-                              .toLocalTime()
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("up again after %1, down since %2").arg(Duration(downMs), since);
+    const QDateTime since = LocalTime(downSinceUtcMs);
+    const QDateTime until = LocalTime(downSinceUtcMs + std::max<qint64>(0, downMs));
+    // With different offsets at its ends, the outage's duration does not match the local clock, so
+    // both ends are shown with their offsets. Example: 01:30 UTC+01:00 until 04:00 UTC+02:00 is
+    // 1 h 30 min. An outage over two changes that cancel out needs no such note.
+    if (since.offsetFromUtc() != until.offsetFromUtc()) {
+        return QStringLiteral("up again after %1, down since %2 until %3 (the local clock changed in between)")
+            .arg(Duration(downMs), StampWithOffset(since), StampWithOffset(until));
+    }
+    return QStringLiteral("up again after %1, down since %2").arg(Duration(downMs), Stamp(since));
 }
